After each kill, the test of a writer killed mid-write looks up every key under Busy separately, so checking slows as keys accumulate. Checking the surviving keys should cost far fewer store reads, while still failing on any key without its full payload and naming it.

The check after a kill first calls `subkeys("Busy")` and then `getString` once for each name it returns. With 300 surviving keys that is 301 calls into the store, and each `getString` has to find its key by path before it reads the payload. `Busy` is created once at the top of the test, and the keys of earlier rounds probably stay in place, so later rounds repeat the lookups for all of them. This is one part of the test whose cost grows with how fast the writer runs, as the integrity check's does too.

`Registry` already offers `subkeyValues`, which returns all subkeys with their values from one query, so 300 keys take one call. I prefer that to checking just the keys of the current round, because a later kill could also damage data committed earlier, and the check should keep catching that. I also rule out deleting `Busy` between rounds for the same reason. The price is memory: the payloads are held together for the duration of the check instead of one at a time. That seems acceptable for a test whose writer runs only briefly, though it would deserve another look if the rounds became much longer.

The comparison must stay at least as strict. A key counts as whole when it has exactly one value, named `payload`, of type `String`, with data equal to the expected text. A key that was created without its value has to appear in the bulk result with an empty list, and then it fails on the count. If no key survived at all, the loop has nothing to visit and the check passes, as it does today.

Take a key `2_7` whose payload was cut to 100 bytes. Today `ASSERT_EQ` fails and prints both texts in full along with the key. With the bulk read, the helper returns `2_7: payload (100 bytes)`, which is compared with an empty string and is much easier to read. If `2_7` has no value, `getString` gives `nullopt` today and the assertion fails; the helper returns `2_7:` and the assertion fails too. I keep `ASSERT_EQ`, so a damaged store still stops the test before it writes again.

@@ -362,6 +362,21 @@
     return result;
 }
 
+// The first subkey of Busy that does not hold its full payload and nothing else, with what it
+// holds instead; empty when all are whole. The keys of all rounds pile up, so they are read at
+// once rather than with a query for each.
+std::string firstTornKey(const Registry& reg, const std::string& payload) {
+    for (const auto& [name, values] : reg.subkeyValues("Busy")) {
+        if (values.size() == 1 && values[0].name == "payload" && values[0].type == RegistryType::String &&
+            values[0].data == payload)
+            continue;
+        std::string found = name + ":";
+        for (const auto& value : values) found += " " + value.name + " (" + std::to_string(value.data.size()) + " bytes)";
+        return found;
+    }
+    return "";
+}
+
 TEST(RegistryProcesses, AWriterKilledMidWriteLeavesTheStoreConsistent) {
     TempDir dir;
     std::string path = dir.file("killed.db");
@@ -385,9 +400,7 @@
         EXPECT_EQ(integrityCheck(path), "ok");
         Registry reg(path);
         // Every key that exists must hold its full payload, never a partial one.
-        for (const auto& key : reg.subkeys("Busy")) {
-            ASSERT_EQ(reg.getString("Busy\\" + key, "payload"), big) << key;
-        }
+        ASSERT_EQ(firstTornKey(reg, big), "") << "round " << round;
         // The store must still accept writes after a writer was killed.
         reg.setString("After", "round", std::to_string(round));
         EXPECT_EQ(reg.getString("After", "round"), std::to_string(round));
